The test document generator writes only 8-bit grey pages, whichever of the three formats is asked for. IPP clients may also send colour raster, and PDFs are often in colour, so the colour path of the printer application and the filter has no test document to run on. Let the caller ask for an RGB document with a last optional argument after COPIES, `grey` or `rgb`, for PWG raster, CUPS raster and PDF alike, with the same pixels in each. Any other word there should be refused. Calls without the argument must keep writing the grey document they write today.

The generator is grey from end to end. The raster header is set up with the type `sgray_8`, `cupsBytesPerLine` is simply `width`, and the pixel loop stores one byte for each dot in `line`. The PDF side is the same: one character per image pixel, and `/DeviceGray` written into the image dictionary. No argument changes any of this, so a test that wants a colour page cannot get one here.

That matters because the code that turns RGB into something printable is separate work from halftoning grey. It has to read three bytes per dot, find the right stride and reduce the colour to ink. How the printer application and the filter do this is something I still have to check, but a grey document probably exercises none of it.

The grey assumption is really one number, the count of components per dot. If I carry that as `channels`, 1 or 3, then the stride, the line buffer and the PDF image data all follow from it. Only the names of the colour spaces need a choice of their own. That is less code than a second set of writers for colour, and the grey and colour documents cannot drift apart in geometry.

The pattern needs some thought. Copying the grey value into all three components would make a valid RGB file, but a reader that mixed up red and blue, or looked only at the first component, would still pass. So the colour page gets four horizontal bands: a neutral one at the top, then a red, a green and a blue tint. In a tinted band the named component keeps the pattern's value and the other two get half of it.

I prefer halving to the more obvious tint that sets one component to 255, because halving keeps zero at zero. The pattern has a black frame and a diagonal, and these should stay black in every band, so that a test can still find the page edges. The price is that white dots in the tinted bands become a light tint: 255 gives 255, 127 and 127 in the red band. The neutral band still holds true white, and there every dot is the grey document's value repeated three times, which makes it a useful reference.

Take a dot for which the pattern gives 128. Today the raster loop stores the single byte 128, and the PDF loop appends the same single byte. With `rgb`, that dot becomes 128, 128, 128 in the neutral band, 128, 64, 64 in the red band and 64, 64, 128 in the blue band. For a page 1000 dots wide, `cupsBytesPerLine` is 1000 now and 3000 in colour. With `grey`, `channels` is 1, so the byte is still 128 and the stride is still 1000.

Blocks are the one place where the formats could disagree. The PDF image has one pixel per block, while the raster repeats each block's value over its dots. If the band came straight from the dot's row, a band boundary could cut through a block. With a height of 40 and a block of 8, row 8 would fall in band 0 and row 10 in band 1, although both belong to the second row of blocks. The new `PutDot` therefore divides `y` and `height` by `block` first, which puts that whole row of blocks in band 0. The PDF loop calls it with the grid size and a block of 1, so both sides do the same arithmetic.

A zero height cannot cause a division by zero in the band calculation, because the row loops do not run at all then. A zero `block` should already be refused by the check that prints that BLOCK must divide WIDTH and HEIGHT, ahead of both writers. `PutDot` needs no guards of its own.

For the raster header I switch the type to `srgb_8` and let `cupsRasterInitPWGHeader` fill in the number of colours and the bits per pixel, as it already does for grey. For CUPS raster the code then overrides `cupsColorSpace` with `CUPS_CSPACE_W`, because the filter's PPDs ask for that. Left alone, this would label three-component data as grey, so the override has to become `CUPS_CSPACE_RGB` in colour. Whether the filter's PPDs offer a colour mode at all still has to be checked before a filter test uses it.

The argument goes last, after COPIES, so existing command lines keep their meaning. A caller who wants colour without copies passes 0 for COPIES, since the header's copy fields are set only when `copies` is nonzero. Putting the colour into the first argument, as something like a separate PWG colour format, would be shorter to type, but it would double the list of formats and mix two independent choices.

I also want a misspelt colour to fail loudly. A test that asks for `RGB` and silently gets a grey page would pass for the wrong reason, so anything other than `grey` or `rgb` prints a message and returns 2, like the block check. One consequence is visible to callers: a word in that position has no effect today, and from now on it must be one of the two. The check sits before the PDF branch and before the output file is opened, so a refused call leaves no file behind.

A test should pin down three things. The first is that a call without the new argument and one with `grey` give the same grey pixels and header values. The second is that an `rgb` raster has a stride of three times the width, with one dot checked in each band. The third is that the raster and PDF pixels agree for a block larger than 1, preferably with a number of block rows that is not a multiple of four, since that is where the band boundaries could slip.

@@ -1,9 +1,10 @@
 // Writes a raster test document: PWG raster (what IPP clients send the
 // printer application) or CUPS raster (what the scheduler gives the
-// filter), 8-bit grey, with the same pixels either way; or the same pixels
-// as a PDF, each page an image of exactly the page's size at DPI.
+// filter), 8-bit grey or RGB, with the same pixels either way; or the same
+// pixels as a PDF, each page an image of exactly the page's size at DPI.
 //
-//   bandrill-app-raster pwg|cups|pdf OUT WIDTH HEIGHT DPI [PAGES [BLOCK [COPIES]]]
+//   bandrill-app-raster pwg|cups|pdf OUT WIDTH HEIGHT DPI
+//                       [PAGES [BLOCK [COPIES [grey|rgb]]]]
 //
 // The pixels: a grey ramp across the page, a black frame and a diagonal,
 // and a bar whose position depends on the page number, so that pages
@@ -12,7 +13,11 @@
 // dots: the PDF's image has a pixel a block, and PDF renderers draw an
 // image enlarged 4 times or more without smoothing it, dot for dot. COPIES
 // puts that many collated copies in a CUPS raster's headers (NumCopies),
-// as the converters leave them to the printer.
+// as the converters leave them to the printer; 0 leaves the headers alone.
+// The last argument is the colour, grey unless given. With rgb the page has
+// four bands from top to bottom: the pattern in neutral RGB, then tinted
+// red, green and blue, so that swapped or dropped components show. Black
+// is black in every band.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +51,23 @@
     return Pixel(x / block, y / block, width / block, height / block, page);
 }
 
+// Stores the dot at (x, y) of the pattern in blocks: its value alone with
+// one channel, or R, G and B with three. In a tinted band the two other
+// components have half the value. The band is that of the block, not of the
+// dot, so that no block is cut in two and the PDF has the same colours.
+void PutDot(unsigned char* dot, unsigned x, unsigned y, unsigned width, unsigned height,
+            unsigned page, unsigned block, unsigned channels)
+{
+    const unsigned char v = BlockPixel(x, y, width, height, page, block);
+    const unsigned band = (y / block) * 4 / (height / block); // neutral, R, G, B
+    for (unsigned c = 0; c < channels; ++c) {
+        const bool full = channels == 1 || band == 0 || band == c + 1;
+        dot[c] = full ? v : static_cast<unsigned char>(v / 2);
+    }
+}
+
 int WritePdf(const char* out, unsigned width, unsigned height, unsigned dpi, unsigned pages,
-             unsigned block)
+             unsigned block, unsigned channels)
 {
     const unsigned iw = width / block, ih = height / block;
     const double pw = width * 72.0 / dpi, ph = height * 72.0 / dpi;
@@ -55,14 +75,19 @@
     std::string kids;
     for (unsigned p = 0; p < pages; ++p) {
         std::string pixels;
-        for (unsigned y = 0; y < ih; ++y)
-            for (unsigned x = 0; x < iw; ++x)
-                pixels += static_cast<char>(Pixel(x, y, iw, ih, p));
+        for (unsigned y = 0; y < ih; ++y) {
+            for (unsigned x = 0; x < iw; ++x) {
+                unsigned char dot[3];
+                PutDot(dot, x, y, iw, ih, p, 1, channels);
+                for (unsigned c = 0; c < channels; ++c)
+                    pixels += static_cast<char>(dot[c]);
+            }
+        }
         char text[512];
         std::snprintf(text, sizeof text,
                       "<< /Type /XObject /Subtype /Image /Width %u /Height %u /ColorSpace "
-                      "/DeviceGray /BitsPerComponent 8 /Length %zu >>\nstream\n",
-                      iw, ih, pixels.size());
+                      "/%s /BitsPerComponent 8 /Length %zu >>\nstream\n",
+                      iw, ih, channels == 3 ? "DeviceRGB" : "DeviceGray", pixels.size());
         objects.push_back(text + pixels + "\nendstream");
         const size_t image = objects.size();
         std::snprintf(text, sizeof text, "q %.6f 0 0 %.6f 0 0 cm /Im0 Do Q", pw, ph);
@@ -107,7 +132,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s pwg|cups|pdf OUT WIDTH HEIGHT DPI [PAGES [BLOCK [COPIES]]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s pwg|cups|pdf OUT WIDTH HEIGHT DPI "
+                     "[PAGES [BLOCK [COPIES [grey|rgb]]]]\n",
+                     argv[0]);
         return 2;
     }
     const bool pwg = std::strcmp(argv[1], "pwg") == 0;
@@ -122,8 +150,15 @@
         std::fprintf(stderr, "%s: BLOCK must divide WIDTH and HEIGHT\n", argv[0]);
         return 2;
     }
+    const char* colour = argc > 9 ? argv[9] : "grey";
+    const bool rgb = std::strcmp(colour, "rgb") == 0;
+    if (!rgb && std::strcmp(colour, "grey") != 0) {
+        std::fprintf(stderr, "%s: the colour must be grey or rgb\n", argv[0]);
+        return 2;
+    }
+    const unsigned channels = rgb ? 3 : 1; // bytes a dot
     if (std::strcmp(argv[1], "pdf") == 0)
-        return WritePdf(argv[2], width, height, dpi, pages, block);
+        return WritePdf(argv[2], width, height, dpi, pages, block, channels);
 
     const int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -139,27 +174,28 @@
     media.width = static_cast<int>((width * 2540 + dpi - 1) / dpi);
     media.length = static_cast<int>((height * 2540 + dpi - 1) / dpi);
     cups_page_header2_t h;
-    cupsRasterInitPWGHeader(&h, &media, "sgray_8", static_cast<int>(dpi), static_cast<int>(dpi),
-                            "one-sided", nullptr);
+    cupsRasterInitPWGHeader(&h, &media, rgb ? "srgb_8" : "sgray_8", static_cast<int>(dpi),
+                            static_cast<int>(dpi), "one-sided", nullptr);
+    const unsigned lineBytes = width * channels;
     h.cupsWidth = width;
     h.cupsHeight = height;
-    h.cupsBytesPerLine = width;
+    h.cupsBytesPerLine = lineBytes;
     h.cupsInteger[0] = pages; // total page count
     if (copies) {
         h.NumCopies = copies;
         h.Collate = CUPS_TRUE;
     }
-    if (!pwg)
-        h.cupsColorSpace = CUPS_CSPACE_W; // the filter's PPDs ask for 8-bit W
-
-    std::vector<unsigned char> line(width);
+    if (!pwg) // the filter's PPDs ask for 8-bit W; colour is plain RGB
+        h.cupsColorSpace = rgb ? CUPS_CSPACE_RGB : CUPS_CSPACE_W;
+
+    std::vector<unsigned char> line(lineBytes);
     for (unsigned p = 0; p < pages; ++p) {
         if (!cupsRasterWriteHeader2(ras, &h))
             return 1;
         for (unsigned y = 0; y < height; ++y) {
             for (unsigned x = 0; x < width; ++x)
-                line[x] = BlockPixel(x, y, width, height, p, block);
-            if (cupsRasterWritePixels(ras, line.data(), width) != width)
+                PutDot(&line[x * channels], x, y, width, height, p, block, channels);
+            if (cupsRasterWritePixels(ras, line.data(), lineBytes) != lineBytes)
                 return 1;
         }
     }
